Once a revive has begun, the revive screen ignores its options for a short wait, yet its time bar stands still, so the game looks stuck. The bar should run down over that wait, so the player can see the boat is about to sail on.

In update, the method returns as soon as pauseTimer is set, so the slider keeps whatever value it last had. pauseTimer marks a revive under way, and the screen normally has no time limit, so the value left behind is 1. The loop in Revive only compares realtimeSinceStartup with startedAt and yields until the next frame. Nothing on the bar therefore moves between the start of the revive and the moment the boat comes back.

The loop in Revive is the right place to drive the bar, because it already knows the elapsed time and the length of the wait. Letting update do it would need the start time and the wait as fields of the screen, and update counts deltaTime while the wait runs in real time. The arithmetic is the same in both cases, so I move it into one helper, showTimeLeft, which keeps the rule that an infinite limit leaves the bar full. I let the bar run down rather than fill up, because it normally stands full when a revive begins.

AdManager and FortuneWheelManager start Revive as their own coroutine, so the sequence can outlive the screen. The loop therefore reaches the slider through self.get() on each pass and skips the bar when the screen is gone. A wait of 0 never enters the loop, so the helper does not divide by it there. If a finite waitTime had already lowered the bar, it returns to full when the revive begins and then runs down over the wait.

With a wait of 0.5 and 0.2 seconds elapsed, a bar that stood at 1 still shows 1 today; with the change it shows 0.6. With an infinite waitTime and no revive, update still gives 1. A test should pin down both values, and also that a revive whose screen has been destroyed still reaches HealthBar's Revive. The length of the wait does not change.

@@ -40,6 +40,13 @@
   return factor;
 }
 
+// Shows on the bar the share of `total` seconds that is still left.
+void showTimeLeft(const Ref<Slider>& bar, float elapsed, float total) {
+  // Without a time limit there is nothing to count down: the bar stays full.
+  const float left = std::isinf(total) ? 1.0f : (total - elapsed) / total;
+  if (Slider* s = bar.get()) s->setValue(std::clamp(left, 0.0f, 1.0f));
+}
+
 }  // namespace
 
 const HandlerTable* ReviveUI::handlers() const {
@@ -79,9 +86,7 @@
   }
   if (pauseTimer || PopUpUI::live() || BibleTrivialUI::live()) return;
   timer += world().time().deltaTime;
-  // Without a time limit there is nothing to count down: the bar stays full.
-  const float left = std::isinf(waitTime) ? 1.0f : (waitTime - timer) / waitTime;
-  if (Slider* s = slider.get()) s->setValue(std::clamp(left, 0.0f, 1.0f));
+  showTimeLeft(slider, timer, waitTime);
 }
 
 void ReviveUI::OnButtonPressed(int index) {
@@ -128,7 +133,13 @@
   const Ref<ReviveUI> self(this);
   World& w = world();
   const double startedAt = w.time().realtimeSinceStartup;
-  while (w.time().realtimeSinceStartup - startedAt < wait) co_await nextFrame();
+  const auto elapsed = [&w, startedAt] { return w.time().realtimeSinceStartup - startedAt; };
+  while (elapsed() < wait) {
+    // Another component may run this sequence, so the screen can be gone before the wait ends.
+    if (ReviveUI* screen = self.get())
+      showTimeLeft(screen->slider, static_cast<float>(elapsed()), wait);
+    co_await nextFrame();
+  }
   if (HealthBar* hb = HealthBar::instance.get()) hb->Revive();
   if (PrefStore* s = Global::store()) s->setInt(keys::reviveCoinMultiplayer, storedFactor() + 1);
   if (ReviveUI* screen = self.get()) w.destroy(screen->gameObject());
